A `velarix_batch` call whose `out=` is a tuple must supply a ready array for every position, and a `None` inside the tuple is refused. numpy's ufuncs read such a `None` as a request for a new array, so a caller who wants to reuse memory for one result currently has to allocate all the others by hand. Accept `None` at any position of the tuple, for results and for the reasons array, and return what the call would return there without `out=`. Arrays that are given keep their checks and come back as themselves.

`wrap` walks the entries of `out`, picks the expected buffer format for each one and passes the object straight to `check_output`. Nothing in that loop treats `None` specially, so a `None` inside a tuple is checked like any other object and is refused because it is not an ndarray. The header describes `out=` as working the way numpy's ufuncs take it, and in a ufunc's tuple a `None` means that numpy allocates that output. The gap is therefore a real difference from the convention this parameter follows.

The gap matters most where a call has several outputs, such as the five Greeks mentioned in the comment in `wrap`, or one result plus reasons. A caller may hold a buffer for one of them and not care where the rest go. Today that caller must create every other array with exactly the right shape and dtype, although `allocate` already knows how to do that.

The simplest design is to let `wrap` leave the `None` entries empty and let `allocate` fill whatever is still empty. `allocate` then skips an entry whose `arrays_[i]` is already set. When `out` is absent, `wrap` does not run, all entries are empty and the loop does what it does now. I prefer this to making an array inside the loop in `wrap`, because the dtype choice and the buffer request stay in one place.

It also gives a better order. If `wrap` allocated while checking, a tuple with a `None` at position 0 and a bad array at position 1 would create an array only to throw it away. I want every given array checked first, then the shared memory test, and only then the allocation. A local flag, `missing`, records that at least one `None` was seen, so a tuple in which every array is given does not enter `allocate` at all.

The harder part is what happens afterwards, because `given_` is one flag for the whole call. `take_array` uses it to decide between returning the caller's array and returning a new one, and for a 0-d shape the second case yields a numpy scalar and not a 0-d array. With a mixed tuple, one flag cannot answer for each entry: a new 0-d entry would come back as a 0-d array, unlike the same call without `out=`.

I can tell the two kinds apart without new state in the class. `allocate` acquires its buffers with `PyBUF_CONTIG`, which does not include `PyBUF_FORMAT`, and the buffer protocol requires `format` to be null when it was not requested. Given arrays are compared by format, so their buffers are acquired with one. A small helper, `holds_new_array`, can test that field. A per-entry array of flags would be more explicit, but it needs a change to the class declaration for something the buffers already record. I will note the dependency in a comment beside the `PyBUF_CONTIG` request, since someone could otherwise add a format flag there and break it.

`take_array` receives a reference to the entry and not its index. Both `take` and `take_reasons` pass an element of `arrays_`, so the distance from `arrays_.data()` gives the position of the matching buffer. I keep `given_` in that condition as well, so a call without `out=` follows the same branch as before whatever the buffer says. `given_` itself should now be set when an array is accepted, and not on entry to `wrap`, so that a tuple made only of `None` counts as having no given array.

`overlaps` needs care for a less obvious reason. It builds a `StridedOperand` from each buffer, and `PyBUF_CONTIG` does not request strides either, so the `strides` pointer of a new array's view may be null. Today the early return on `given_` protects that path, because new arrays never coexist with given ones. In a mixed tuple they do, so the loop has to skip the new entries. That is also the right answer in substance, because fresh memory cannot overlap an input. The pairwise test in `wrap` runs before the allocation, when a `None` entry has no buffer yet, so it skips entries whose `arrays_` slot is empty.

Take a call with three results over the broadcast shape (4,) and `out=(a, None, c)`, where `a` and `c` are suitable float64 arrays. Under the present lines, `a` passes, then `check_output` receives `None` for entry 1 and the call fails. Under the new lines, `a` and `c` are checked and compared with each other, entry 1 is then created by `numpy.empty` as float64, and the three values taken are `a`, a new array of shape (4,), and `c`.

For a 0-d shape with one result and reasons, take `out=(None, r)` with `r` a 0-d int8 array. It is refused today. Afterwards the result comes back as a numpy float64 scalar, exactly as without `out=`, while the reasons come back as `r` itself. A tuple `(None,)` for a single result simply behaves like `out=None`.

The length check on the tuple stays, so `None` fills a position and does not allow a shorter tuple. A bare `None` never reaches `wrap`, because `prepare` treats it as no `out` at all. I assume the dispatcher prepares each `Outputs` object once per call. That is probably so, and it matters slightly more now that `allocate` skips filled entries.

Tests should pin the mixed tuple with `None` first, in the middle and in the reasons position, checking identity for the given arrays and shape and dtype for the new ones. They should also cover the 0-d scalar case, the tuple of only `None`, and a given array that is also an input beside a `None` entry, which exercises the skip in `overlaps`. Finally, two given entries that share memory with a `None` between them must still be refused, with the same entry numbers in the message.

@@ -1,6 +1,7 @@
 // The arrays a velarix_batch call writes into: new ones, or the caller's
-// own given with out=, checked before anything is written. See
-// batch_outputs.h.
+// own given with out=, checked before anything is written. None in a tuple
+// given with out= stands for a new array, as it does for numpy's ufuncs.
+// See batch_outputs.h.
 #include "batch_outputs.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
         return take_pending_error();
     }
     return std::string(utf8);
+}
+
+// Whether `buffer` holds an array made by Outputs::allocate and not one the caller gave. allocate
+// requests no format, and the buffer protocol then leaves it null; check_output requests one.
+bool holds_new_array(const BufferView& buffer) {
+    return buffer.view().format == nullptr;
 }
 
 // What is wrong with `array` as the output `label` of `shape` whose items
@@ -127,13 +134,17 @@
         }
     }
     for (std::size_t i = 0; i < entries_; ++i) {
+        if (arrays_[i]) {
+            continue;  // given by the caller, and already checked by wrap
+        }
         PyObject* dtype = i < count_ ? numpy.float64 : numpy.int8;
         arrays_[i] = OwnedRef::steal(PyObject_CallFunctionObjArgs(numpy.empty, dimensions.get(), dtype, nullptr));
         if (!arrays_[i]) {
             return take_pending_error();
         }
         // PyBUF_CONTIG asks for a writeable contiguous buffer, which a freshly made array
-        // provides.
+        // provides. It must not ask for the format: holds_new_array knows these buffers by its
+        // absence.
         Fallible<void> acquired = buffers_[i].acquire(arrays_[i].get(), PyBUF_CONTIG);
         VELARIX_PASS_ON_FAILURE(acquired);
     }
@@ -141,7 +152,7 @@
 }
 
 Fallible<void> Outputs::wrap(const NumpyHandles& numpy, const Shape& shape, PyObject* out) {
-    given_ = true;
+    bool missing = false;  // whether some entry is None, so that its array is made here
     const bool in_tuple = PyTuple_Check(out);
     // A bare array is accepted only when there is exactly one entry. Five Greeks, or one result
     // plus reasons, need a tuple.
@@ -157,16 +168,30 @@
         // PyTuple_GetItem lends its reference; OwnedRef::borrow takes one of its own, so the
         // caller's array stays alive while results are written.
         PyObject* array = in_tuple ? PyTuple_GetItem(out, static_cast<Py_ssize_t>(i)) : out;
+        if (array == Py_None) {
+            // The new array is made only after every given one has passed its checks, so a refused
+            // out= creates none.
+            missing = true;
+            continue;
+        }
         const char* format = i < count_ ? "d" : "b";
         Fallible<void> accepted = check_output(numpy, array, out_label(in_tuple, i), shape, format, buffers_[i]);
         VELARIX_PASS_ON_FAILURE(accepted);
         arrays_[i] = OwnedRef::borrow(array);
-    }
-    // Two outputs in the same memory would take each other's results.
-    for (std::size_t i = 0; i < entries_; ++i) {
+        given_ = true;
+    }
+    // Two outputs in the same memory would take each other's results. Entries that are None have
+    // no buffer yet, and their arrays will share memory with nothing, so they are left out.
+    for (std::size_t i = 0; i < entries_; ++i) {
+        if (!arrays_[i]) {
+            continue;
+        }
         // Each pair is tested once, with j below i. The message names the later entry first, e.g.
         // "out[2] shares memory with out[0]".
         for (std::size_t j = 0; j < i; ++j) {
+            if (!arrays_[j]) {
+                continue;
+            }
             const Py_ssize_t item_size = buffers_[i].view().itemsize;
             if (byte_range(buffers_[i].operand(), item_size)
                     .meets(byte_range(buffers_[j].operand(), buffers_[j].view().itemsize))) {
@@ -175,6 +200,9 @@
             }
         }
     }
+    if (missing) {
+        return allocate(numpy, shape);
+    }
     return {};
 }
 
@@ -196,6 +224,11 @@
     }
     const ByteRange input = byte_range(operand, item_size);
     for (std::size_t i = 0; i < entries_; ++i) {
+        // A new array beside given ones is skipped: it shares memory with nothing, and its buffer
+        // was requested without the strides an operand needs.
+        if (holds_new_array(buffers_[i])) {
+            continue;
+        }
         if (input.meets(byte_range(buffers_[i].operand(), buffers_[i].view().itemsize))) {
             return true;
         }
@@ -203,10 +236,12 @@
     return false;
 }
 
-// A given array comes back as a new reference to itself. A new array of one or more dimensions is
-// moved out, leaving its entry empty.
+// A given array comes back as a new reference to itself. A new array, also one made for a None
+// beside given arrays, is moved out when it has one or more dimensions, leaving its entry empty.
 Fallible<OwnedRef> Outputs::take_array(OwnedRef& array, const Shape& shape) const {
-    if (given_) {
+    // `array` is an element of arrays_, so its position there is also that of its buffer.
+    const auto entry = static_cast<std::size_t>(&array - arrays_.data());
+    if (given_ && !holds_new_array(buffers_[entry])) {
         return OwnedRef::borrow(array.get());
     }
     if (shape.ndim > 0) {
